In the button hint lookup, the number of languages is written out separately for the code list, the search loop and the row's cells, and a comment asks maintainers to keep them in step. The language step also hands back an integer that can be negative, which the lookup must test and cast before it may index a row. Adding a language is therefore easy to get wrong. The language count should be stated once, and the key and language steps should read alike, without a sentinel index. Results for callers must stay exactly as they are.

The lookup has two steps that do the same kind of work in different shapes. The key step is written inline in `LookupButtonHint`: it upper-cases the key, walks `kHints`, and sets a `row` pointer that stays null on a miss. The language step lives in `languageColumn`: it upper-cases the code, walks a local `codes` array, and returns an `int` that is -1 on a miss. The caller then has to turn that integer into a cell itself.

The first weakness is the number 6. It stands as the size of `cells` in `HintRow` and again as the loop bound in `languageColumn`, and it is implied by the six entries of `codes`. The comment above the loop admits that a new language has to change all three together. If someone adds a seventh code and a seventh cell but forgets the loop bound, the new language is silently reported as unknown. If they raise only the loop bound, the loop reads past the end of `codes`.

The second weakness is the -1. `LookupButtonHint` needs the `column < 0` test, then a cast to `std::size_t`, and then a comment explaining that the cast would turn -1 into a huge index which `operator[]` does not check. The code is correct today, but its safety rests on the order of statements in the caller. The integer has no other purpose in these lines than to select a cell from the row that the caller already holds.

I move the codes to a file-level constant, `kLanguageCodes`, placed just before `HintRow`, and let `cells` take its size from `kLanguageCodes.size()`. The loop uses the same size as its bound. The count then appears once, on the same line as the codes it counts. The warning that `GridTextLanguage` and `LanguageColumns` put FA before AR moves with the list, because that order is the reason the table cannot borrow column numbers from them. It is also more useful there, next to the row type whose cells follow the order.

I could keep `languageColumn` and only replace its literal 6, but that would leave the sentinel, the cast and the long comment in place. Returning a pointer to the cell is simpler, since the null convention is already how the key step reports a miss. So `findCell` takes the row and the language code and returns either a cell of that row or null. The key loop becomes `findRow` with the same convention, and `LookupButtonHint` is left with the sequence of flags and the filling of the text. I do not fold the two searches into one generic template, because one walks rows and the other walks codes while selecting a cell by position, and a shared helper would be harder to read than two short loops.

Returning pointers raises the question of lifetime. `findRow` returns the address of an element of `kHints`, which has static storage, so it is valid for the rest of the program. The loop variable has to be a reference for this to hold; a copy would leave a dangling pointer. `findCell` returns the address of an element inside the row that it receives by const reference, and the lookup passes it a row from that same table, so the cell lives just as long.

Take the key "HELP" with the language "DE". Today the key matches a row, `knownKey` becomes true, `languageColumn` compares "DE" with the six codes and returns -1, and the lookup returns with `knownLanguage` false and an empty text. With the new lines `findRow` gives the same row, `findCell` runs out of codes and returns null, and the early return happens at the same point with the same flags. For the key "KOP", which matches no row, both versions return before the language is examined, so both flags stay false.

For "S" with "TR", the present code gets column 0, casts it and reads the first cell of the row. The new code finds "TR" at index 0 and returns the address of that same cell. The title, the optional empty line and the note are then filled in the same order as before, so the notes list keeps the single entry that the existing test expects. Lower-case input such as "k" with "ru" still works, because both helpers upper-case their argument before comparing it.

Some limits stay where they are. Blanks are not trimmed, so " TR" is still unknown, and an empty code is not taken as Turkish. A row with fewer cells than there are codes still compiles and leaves null texts, so the comment on `cells` keeps that warning. Writing more codes than the declared size of `kLanguageCodes` becomes a compile error, which is a better reminder than a comment.

Callers need no change, because the signature of `LookupButtonHint` and the struct it returns are untouched; the button picture component passes a key and a language and gets the same result. The existing tests already cover an unknown key, an unknown language and lower-case lookups. The most useful thing for a test to pin down is the order of the last two columns: looking up one key with "AR" and with "FA" should give the Arabic and the Persian title respectively, since a swap there would still report both flags as true.

@@ -25,17 +25,21 @@
     bool gap;
 };
 
-// Columns: TR, AZ, EN, RU, AR, FA.
+// The columns of the table: the cells of each row follow this order. GridTextLanguage and
+// LanguageColumns put FA before AR, so their column numbers do not fit this table: using them
+// would swap the Arabic and Persian hints. A new language needs a code here and a cell in each row.
+constexpr std::array<const char *, 6> kLanguageCodes{{"TR", "AZ", "EN", "RU", "AR", "FA"}};
+
+// A command key with its hint in each language.
 struct HintRow
 {
     // Has to be upper case here, because the lookup upper-cases only the caller's key. A row keyed
     // "Sil" would compile but never be found. Keys also have to be unique, since the first
     // matching row wins.
     const char *key;
-    // Indexed with the result of languageColumn, from 0 for TR to 5 for FA. A row with fewer than
-    // six cells still compiles; the cells left out hold null pointers, which would show as empty
-    // texts.
-    std::array<HintCell, 6> cells;
+    // One cell for each entry of kLanguageCodes, in the same order. A row with fewer cells still
+    // compiles; the cells left out hold null pointers, which would show as empty texts.
+    std::array<HintCell, kLanguageCodes.size()> cells;
 };
 
 constexpr bool G = true;  // note after an empty line
@@ -193,23 +197,29 @@
 }};
 // clang-format on
 
-int languageColumn(const QString &dilName)
-{
-    // Same order as the cells of a row, with AR at 4 and FA at 5. GridTextLanguage and
-    // LanguageColumns put FA before AR, so their column numbers do not fit this table: using them
-    // would swap the Arabic and Persian hints.
-    static const char *const codes[] = {"TR", "AZ", "EN", "RU", "AR", "FA"};
+// The row of a key, or null when no row matches. It points into the constant table, so it stays
+// valid after the call.
+const HintRow *findRow(const QString &key)
+{
+    const QString upperKey = key.toUpper();
+    for (const HintRow &row : kHints) {
+        if (upperKey == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The cell of a row for a language code, or null when the code is none of kLanguageCodes.
+const HintCell *findCell(const HintRow &row, const QString &dilName)
+{
     // Only the letter case is evened out. Blanks are kept, so " TR" matches no code.
     const QString code = dilName.toUpper();
-    // The 6 is the length of the code list and of each row's cells; a new language has to change
-    // all three together.
-    for (int i = 0; i < 6; ++i) {
-        if (code == QLatin1String(codes[i]))
-            return i;
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (code == QLatin1String(kLanguageCodes[i]))
+            return &row.cells[i];
     }
-    // An empty or unknown code is reported as -1 and not taken as Turkish, unlike in
-    // GridTexts::languageFor. The caller has to test for it before indexing.
-    return -1;
+    // An empty or unknown code is not taken as Turkish, unlike in GridTexts::languageFor.
+    return nullptr;
 }
 
 } // namespace
@@ -222,37 +232,25 @@
     // Starts with both flags false and no text, so each early return below already hands back a
     // complete answer.
     ButtonHintLookup result;
-    const QString upperKey = key.toUpper();
-    // Stays null when no row matches. Otherwise it points into the constant table, which outlives
-    // the call.
-    const HintRow *row = nullptr;
-    for (const HintRow &candidate : kHints) {
-        if (upperKey == QLatin1String(candidate.key)) {
-            row = &candidate;
-            break;
-        }
-    }
+    const HintRow *row = findRow(key);
     // The language is not examined on this path, so knownLanguage stays false for an unknown key
     // even when the code is "TR". The flag tells something about the language only when knownKey
     // is true.
     if (row == nullptr)
         return result;
     result.knownKey = true;
-    const int column = languageColumn(dilName);
+    const HintCell *cell = findCell(*row, dilName);
     // There is no fallback to another language: the caller gets knownKey true, knownLanguage false
     // and an empty text, and can tell this case from an unknown key.
-    if (column < 0)
+    if (cell == nullptr)
         return result;
     result.knownLanguage = true;
-    // The column is 0 to 5 here, since the negative result has already returned. That matters
-    // because the cast would turn -1 into a huge index and operator[] does not check bounds.
-    const HintCell &cell = row->cells[static_cast<std::size_t>(column)];
-    result.text.title = QString::fromUtf8(cell.title);
+    result.text.title = QString::fromUtf8(cell->title);
     // The empty line has to go in before the note, as it is its place at the front of the list
     // that makes the gap under the title.
-    if (cell.gap)
+    if (cell->gap)
         result.text.notes << QString();
-    result.text.notes << QString::fromUtf8(cell.note);
+    result.text.notes << QString::fromUtf8(cell->note);
     return result;
 }
 
